The bucket address tests leave several promises of the address lookup unchecked. A missing settings file only has to raise an error, although the error is supposed to name the file. The same promise is unchecked when the address itself is asked for with no override and no settings file. Please cover both. Also check that an override wins over an existing setting, that clearing it brings the setting back, and that a setting already read is not read again for the same asset folder. An empty address string in the file should be rejected too.

The weakest check here is the last one in AnUnusableSettingIsAClearErrorNamingTheFile. For `missing.json` it uses EXPECT_THROW with std::runtime_error, so any runtime error passes, whatever its text. The loop just above is stricter: for each malformed file it searches the message for the reason and for `file.string()`. A missing file is probably the most common mistake in a real installation, and it is the case where the path helps most.

BucketURL makes the same promise: it throws a std::runtime_error naming the file when the packaged setting cannot be read. Callers reach the setting through that function, so I want the promise checked there and not only on ReadSetting. The fixture points the asset folder at a fresh directory and sets an override to its own server. Clearing the override without writing a settings file is therefore enough to produce the failure, and SettingsFile gives the path to look for.

Three checks now need the text of an error, and the loop's try and catch would have to be repeated for each of them. I prefer a small helper on BucketDataTest, ErrorOf, which runs a callable and returns what() of the std::runtime_error it throws. EXPECT_THROW cannot replace it, because it does not hand the message back. A template parameter accepts both a lambda around ReadSetting and BucketURL itself. ErrorOf does not check the path, because the loop also needs the reason, and each caller knows which file it expects.

The helper must keep the loop's behaviour when nothing is thrown. Today ADD_FAILURE reports "accepted" and the loop goes on to the next row. ErrorOf does the same and then returns an empty string, so the two message searches fail as well for that row. That is a little more output for a row that has failed anyway, and no row is skipped. An exception of another type still leaves the test body, since both the present catch and the one in ErrorOf take only std::runtime_error.

For a concrete comparison, suppose ReadSetting threw an error for `missing.json` whose whole text was "cannot open file". Under the present line the test passes, because the type matches. Under the new lines, `message.find(missing.string())` gives npos and EXPECT_NE fails, printing the message. If the text contains the full path, the check passes. I expect the implementation to include it, since the malformed rows already demand the path from the same function, but this should be confirmed by running the test.

The rows need one more case. `{"BucketURL": "/"}` expects "missing or empty", but that address only becomes empty once its slash is trimmed. A plain `{"BucketURL": ""}` is empty from the start, and it should end in the same reason. I leave out a null value, because I do not know whether it counts as a wrong type or as a missing member, and a test should not guess that.

The other gap is how the override and the setting interact. I write a settings file first, then set an override and expect the override, then clear it and expect the address from the file. This order matters: with a readable file already in place, an implementation that preferred the file would fail at the first expectation. The same test can then pin down the documented rule that the setting is read once per asset folder. After the address has been read, I overwrite the file with a different address and still expect the first one.

That last expectation needs care, because clearing the override might also drop a remembered address. I therefore make no SetBucketUrl call between the first read of the setting and the overwrite, so the check relies only on the documented rule. I also do not test whether a failed read is retried after the file is repaired, since nothing I know of promises either answer. Each fixture has its own temporary root, so a remembered address should not carry over from one test to another.

@@ -16,7 +16,21 @@
 namespace catalogue {
 namespace {
 
-class BucketDataTest : public loaders::test::LoaderTest {};
+class BucketDataTest : public loaders::test::LoaderTest {
+protected:
+    // The message of the error the read ends in; a read that succeeds fails the test.
+    template <class Reader>
+    static std::string ErrorOf(Reader read) {
+        try {
+            read();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        // It does not stop the caller, so the remaining rows of a loop still run.
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+};
 
 TEST_F(BucketDataTest, TheIndexKeyAndTheCacheFolderFollowTheContentLayout) {
     EXPECT_EQ(BucketData::ObjectsListFileKey(), "v12/objectsList.json");
@@ -44,29 +58,42 @@
     EXPECT_EQ(BucketData::BucketURL(), "http://10.0.0.3");
 }
 
+TEST_F(BucketDataTest, AClearedOverrideUncoversTheSettingWhichIsReadOnce) {
+    auto file = AssetsFolder() / "settings" / "bucket.json";
+    Write(file, R"({"BucketURL": "http://10.0.0.3"})");
+    BucketData::SetBucketUrl("http://cdn.example.org/bucket");
+    EXPECT_EQ(BucketData::BucketURL(), "http://cdn.example.org/bucket");
+    BucketData::SetBucketUrl("");
+    EXPECT_EQ(BucketData::BucketURL(), "http://10.0.0.3");
+    // The file is read once per asset folder, so a later change of it does not show.
+    Write(file, R"({"BucketURL": "http://10.0.0.2:81"})");
+    EXPECT_EQ(BucketData::BucketURL(), "http://10.0.0.3");
+}
+
+TEST_F(BucketDataTest, WithoutOverrideAndSettingTheAddressIsAnErrorNamingTheFile) {
+    BucketData::SetBucketUrl("");
+    std::string message = ErrorOf(BucketData::BucketURL);
+    EXPECT_NE(message.find(BucketData::SettingsFile().string()), std::string::npos) << message;
+}
+
 TEST_F(BucketDataTest, AnUnusableSettingIsAClearErrorNamingTheFile) {
     // The "/" row counts as empty because trimming its slash leaves nothing.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"BucketURL": 8080})", "must be a string"}, {R"({"Other": "x"})", "missing or empty"},
         {R"({"BucketURL": "/"})", "missing or empty"},  {R"(["http://x"])", "expected an object"},
-        {R"({"BucketURL": )", "not valid JSON"},
+        {R"({"BucketURL": )", "not valid JSON"},        {R"({"BucketURL": ""})", "missing or empty"},
     };
     auto file = AssetsFolder() / "settings" / "bucket.json";
     for (const auto& [json, reason] : cases) {
         SCOPED_TRACE(json);
         Write(file, json);
-        try {
-            BucketData::ReadSetting(file);
-            // Reached when nothing was thrown; it does not stop the loop, so the remaining rows
-            // still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            std::string message = error.what();
-            EXPECT_NE(message.find(reason), std::string::npos) << message;
-            EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        }
+        std::string message = ErrorOf([&] { return BucketData::ReadSetting(file); });
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     }
-    EXPECT_THROW(BucketData::ReadSetting(Root() / "missing.json"), std::runtime_error);
+    auto missing = Root() / "missing.json";
+    std::string message = ErrorOf([&] { return BucketData::ReadSetting(missing); });
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
 }
 
 }  // namespace
